The arrow head geometry test only covers an arrow travelling right, and the straight edge check only looks at the end point. Please also cover heads pointing left, down, up and along a slope, and both ends of a leftward side-by-side connection, so that direction mistakes are caught.

ArrowHeadTouchesTheTip builds one head, from (0, 0) to (100, 0), and its checks are written for that direction. The angle is measured with atan2 against the negative x axis, and the check for one corner on either side multiplies the two y values. A version of arrowHead that ignored the previous point and always drew a rightward head would pass, although in a flowchart most arrows probably run downwards. The straight painter check has a similar gap: it compares only the last point of one edge, so a wrong starting point goes unnoticed.

Adding more previous points to the present formulas does not work. For a head pointing down into (100, 0) from (100, -100), the two back corners should lie at about (103.9, -8.1) and (96.1, -8.1). The present expression gives angles of about 2.02 and 1.12 there instead of 0.45, and the product of the y values is positive, so correct geometry would fail. I therefore measure each corner against the vector from the tip back to the previous point. The cross and dot products give the signed angle to that vector, and the signs of the cross products tell the two sides apart. For the same downward head this gives 0.45 at both corners and a negative product. For the rightward head the checks keep their meaning, with the same length of 9 and the same tolerance of 1e-9.

The loop keeps the rightward case first and adds left, down, up and the slope from (70, -40), whose direction is not parallel to an axis. The tip stays at (100, 0) throughout, so only the direction varies. I considered a separate test per direction, but that would repeat the same assertions five times.

For the painter I add an edge from node 3 to node 2, which have 180 by 100 boxes centred at (420, 300) and (200, 300). The line should leave the left side of the first box at (330, 300) and reach the right side of the second at (290, 300). Comparing the whole point list pins down both ends, their order and the absence of extra points. Only test expectations change, and they follow from the documented behaviour of arrowHead and straightPoints.

@@ -61,14 +61,21 @@
 }
 
 TEST(CodeFlowGeometry, ArrowHeadTouchesTheTip) {
-  const QList<QPointF> pts = pointsOf(codeflow::arrowHead(QPointF(0, 0), QPointF(100, 0)));
-  ASSERT_GE(pts.size(), 3);
-  EXPECT_EQ(pts[0], QPointF(100, 0));
-  for (int i : {1, 2}) {
-    EXPECT_NEAR(std::hypot(pts[i].x() - 100, pts[i].y()), 9, 1e-9);
-    EXPECT_NEAR(std::abs(std::atan2(pts[i].y(), 100 - pts[i].x())), 0.45, 1e-9);
-  }
-  EXPECT_LT(pts[1].y() * pts[2].y(), 0);  // one on either side
+  const QPointF tip(100, 0);
+  // Pointing right, left, down, up and along a slope.
+  for (const QPointF& previous : QList<QPointF>{{0, 0}, {200, 0}, {100, -100}, {100, 100}, {70, -40}}) {
+    const QPointF back = previous - tip;
+    const auto cross = [&](QPointF v) { return back.x() * v.y() - back.y() * v.x(); };
+    const QList<QPointF> pts = pointsOf(codeflow::arrowHead(previous, tip));
+    ASSERT_GE(pts.size(), 3);
+    EXPECT_EQ(pts[0], tip);
+    for (int i : {1, 2}) {
+      const QPointF corner = pts[i] - tip;
+      EXPECT_NEAR(std::hypot(corner.x(), corner.y()), 9, 1e-9);
+      EXPECT_NEAR(std::abs(std::atan2(cross(corner), QPointF::dotProduct(back, corner))), 0.45, 1e-9);
+    }
+    EXPECT_LT(cross(pts[1] - tip) * cross(pts[2] - tip), 0);  // one on either side
+  }
 }
 
 TEST(CodeFlowGeometry, TextColourByLuminance) {
@@ -123,6 +130,9 @@
   const CodeFlowEdgePainter straight(nodes, {Edge(1, 2)}, positions, QPointF(0, 0), false, false);
   EXPECT_EQ(straight.edgePoints()[0].last(), codeflow::borderPoint(codeflow::nodeBox(nodes[1], {200, 300}),
                                                                    QPointF(300, 100)));
+  // Side by side, right to left: between the middles of the facing sides.
+  const CodeFlowEdgePainter leftward(nodes, {Edge(3, 2)}, positions, QPointF(0, 0), false, false);
+  EXPECT_EQ(leftward.edgePoints()[0], (QList<QPointF>{{330, 300}, {290, 300}}));
 }
 
 TEST(CodeFlowEdges, ElbowEndsMeetTheirPortsHeadOn) {
